The hard-limit tests of the status monitor cover only part of the machine. X is never jogged into or off its positive limit, and Y never into or off its negative limit there. A limit on a general input is tried only for X's negative side. The test of which axes a limit stops uses only the negative ends and merely counts messages.

Please cover the missing ends, include X's positive limit on a general input, and check which message the operator gets when one axis stops at its limit while the other is moving. A mistake confined to one end would otherwise go unnoticed.

The hard-limit table has five rows. X runs into its negative limit and Y into its positive limit, X steps off the negative limit and Y off the positive one, and the last row trips X's negative limit through a general input. So each axis is tested at one end only. If the monitor missed the limit of X in the positive direction, or that of Y in the negative direction, no row in this table would fail.

The four missing rows mirror the existing ones. X starts at 110000 and jogs positive, which should end at 120000 with "X轴碰到正极限" and a cleared direction. Y starts at 20000 and jogs negative, which should end at -3000 with "Y轴碰到负极限". The simulated axes have the same default geometry, with limits at -3000 and 120000, so these positions hold for both axes. The texts follow the pattern of the rows already there, which name the axis first and then the side.

The steps off a limit work the same way. X starting at 120000 and stepping negative should end at 119900 with direction -1 and no message, and Y starting at -3000 and stepping positive should end at -2900 with direction 1. These rows matter because a monitor that blocked a jog on any tripped limit, whatever its direction, would strand the axis there. The comment above the test speaks of two steps, so it has to say four.

The general input needs more than a new row. limitOnGeneralInput is a bool, and both places that act on it name InputFunction::LimitXMinus outright: one wires that function to port 16, the other presses it 100 ms into the move. A row for the positive side could not say what it wants. If I set the flag on a JogXPlus row today, the negative limit would be tripped during a positive move, which is a different situation from the one I want to check.

I could add a second bool for the positive side, but then two flags could contradict each other and each place would need another branch. Letting the row carry the limit function itself, as an std::optional<InputFunction>, keeps a single field: the wiring and the press both use its value, and an empty optional means that no general input is involved. The file already includes <optional>, so no new header is needed. The existing rows with false change to std::nullopt, the one with true changes to InputFunction::LimitXMinus, and all keep their expectations.

For X's positive limit on the general input I expect 20500. The existing row starts at 20000 and stops near 19500, so the axis covers about 500 pulses before the input stops it. The same jog in the other direction should cover the same distance, and the tolerance of 10 pulses stays as it is. The position also proves the source of the stop, since 20500 is far from the axis's own limit at 120000. I keep this to X: whether Y starts and stops within the same few pulses depends on the order of work inside a monitor pass, and that would have to be checked before I pinned a number to it.

The second test, about which axes a limit stops, has the same gap. Its comment claims something about X's hard limits in general, yet both rows start at -2000 and run towards -3000. I add a positive row for each axis that starts at 119000, again 1000 pulses before the limit. Y's limit should leave X moving at that end too, and X's limit should stop both axes.

Here the new rows would be misread without a further change. limitedIsX compares the jog with JogXMinus only, so for JogXPlus it comes out false. The start of 119000 would then go to Y, the supposedly other axis would get the JogXPlus button as well, and the wait would watch axis 2, which nobody has jogged. The condition therefore has to accept both X jogs, in the same form the first test uses for isX.

The other axis still jogs in the positive direction in every row. The present comment justifies this by saying that it moves away from the negative end, which is no longer the whole argument once the positive limits are tested too. What matters is that it starts at 20000, 100000 pulses short of its own positive limit, while the limited axis has only 1000 pulses to go. The comment should give that reason.

Finally, this test only checks that there is exactly one message. With both ends in the table, a count cannot tell a stop at the wrong end or a message about the wrong axis from the right one. Comparing rig.Texts() with a list of one expected text still fails on zero or two messages, and it also pins the axis and the side. The check of the other axis's kMoving bit stays as it is.

@@ -22,7 +22,9 @@
     InputFunction jog;
     bool continuous;           // JogSpeed1 held: a continuous move, else one 100-pulse step
     double start;              // machine position of the jogged axis
-    bool limitOnGeneralInput;  // LimitXMinus wired to port 16 and tripped 100 ms into the move
+    // The limit function wired to port 16 and tripped 100 ms into the move; empty where only the
+    // axis's own limit switches take part.
+    std::optional<InputFunction> limitOnGeneralInput;
     Texts expectedTexts;
     // A limit stop clears the direction. A step that ends by itself leaves it at 1 or -1 while the
     // button is still down.
@@ -32,23 +34,30 @@
     double expectedPos;
 };
 
-// The two steps start on a tripped limit and must run without a message, since they lead away from
-// it.
+// The four steps start on a tripped limit and must run without a message, since they lead away
+// from it.
 TEST(StatusMonitorHardLimits, AJogStopsAtAHardLimitOnlyInItsOwnDirection)
 {
     const HardLimitCase cases[] = {
-        {"X into the negative limit", InputFunction::JogXMinus, true, 20000, false, {"X轴碰到负极限"}, 0, -3000},
-        {"Y into the positive limit", InputFunction::JogYPlus, true, 110000, false, {"Y轴碰到正极限"}, 0, 120000},
-        {"X off the negative limit", InputFunction::JogXPlus, false, -3000, false, {}, 1, -2900},
-        {"Y off the positive limit", InputFunction::JogYMinus, false, 120000, false, {}, -1, 119900},
-        {"X limit on a general input", InputFunction::JogXMinus, true, 20000, true, {"X轴碰到负极限"}, 0, 19500},
+        {"X into the negative limit", InputFunction::JogXMinus, true, 20000, std::nullopt, {"X轴碰到负极限"}, 0, -3000},
+        {"X into the positive limit", InputFunction::JogXPlus, true, 110000, std::nullopt, {"X轴碰到正极限"}, 0, 120000},
+        {"Y into the negative limit", InputFunction::JogYMinus, true, 20000, std::nullopt, {"Y轴碰到负极限"}, 0, -3000},
+        {"Y into the positive limit", InputFunction::JogYPlus, true, 110000, std::nullopt, {"Y轴碰到正极限"}, 0, 120000},
+        {"X off the negative limit", InputFunction::JogXPlus, false, -3000, std::nullopt, {}, 1, -2900},
+        {"X off the positive limit", InputFunction::JogXMinus, false, 120000, std::nullopt, {}, -1, 119900},
+        {"Y off the negative limit", InputFunction::JogYPlus, false, -3000, std::nullopt, {}, 1, -2900},
+        {"Y off the positive limit", InputFunction::JogYMinus, false, 120000, std::nullopt, {}, -1, 119900},
+        {"X negative limit on a general input", InputFunction::JogXMinus, true, 20000,
+         InputFunction::LimitXMinus, {"X轴碰到负极限"}, 0, 19500},
+        {"X positive limit on a general input", InputFunction::JogXPlus, true, 20000,
+         InputFunction::LimitXPlus, {"X轴碰到正极限"}, 0, 20500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const bool isX = c.jog == InputFunction::JogXMinus || c.jog == InputFunction::JogXPlus;
         MachineParams params = RigParams();
         if (c.limitOnGeneralInput) {
-            params.InputMask[static_cast<std::size_t>(InputFunction::LimitXMinus)] = 1 << 15;
+            params.InputMask[static_cast<std::size_t>(*c.limitOnGeneralInput)] = 1 << 15;
         }
         // The configuration counts axes from 0 and the card from 1, so X is entry 0 here and axis
         // 1 in GetPos below.
@@ -58,10 +67,11 @@
         }
         rig.card.Press(c.jog);
         if (c.limitOnGeneralInput) {
-            // Tripping the input during the move stops X near 19500, far from the axis's own limit
-            // at -3000, so the stop can only come from the general input.
+            // Tripping the input during the move stops X about 500 pulses from its start at 20000,
+            // far from the axis's own limits at -3000 and 120000, so the stop can only come from
+            // the general input.
             rig.RunMs(100);
-            rig.card.Press(InputFunction::LimitXMinus);
+            rig.card.Press(*c.limitOnGeneralInput);
         }
         rig.RunUntilStill(20000);
         EXPECT_EQ(rig.Texts(), c.expectedTexts);
@@ -71,12 +81,13 @@
     }
 }
 
-// One row: the axis that runs into its limit, its start 1000 pulses before the limit at -3000, and
-// whether the other axis survives the stop.
+// One row: the axis that runs into its limit, its start 1000 pulses before the limit at -3000 or
+// 120000, the message of that limit, and whether the other axis survives the stop.
 struct LimitStopsCase {
     std::string name;
     InputFunction limitedJog;
     double limitedStart;
+    Texts expectedTexts;
     bool otherAxisKeepsMoving;
 };
 
@@ -84,25 +95,29 @@
 TEST(StatusMonitorHardLimits, AnXLimitStopsBothAxesAYLimitOnlyY)
 {
     const LimitStopsCase cases[] = {
-        {"Y limit", InputFunction::JogYMinus, -2000, true},
-        {"X limit", InputFunction::JogXMinus, -2000, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const bool limitedIsX = c.limitedJog == InputFunction::JogXMinus;
+        {"Y negative limit", InputFunction::JogYMinus, -2000, {"Y轴碰到负极限"}, true},
+        {"Y positive limit", InputFunction::JogYPlus, 119000, {"Y轴碰到正极限"}, true},
+        {"X negative limit", InputFunction::JogXMinus, -2000, {"X轴碰到负极限"}, false},
+        {"X positive limit", InputFunction::JogXPlus, 119000, {"X轴碰到正极限"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool limitedIsX = c.limitedJog == InputFunction::JogXMinus || c.limitedJog == InputFunction::JogXPlus;
         MonitorRig rig(RigParams(), [&](SimMachineConfig& config) {
             config.axes[limitedIsX ? 0 : 1].startPosition = c.limitedStart;
         });
         rig.card.Press(InputFunction::JogSpeed1);
-        // The other axis travels in the positive direction, away from the negative end, so a stop
-        // of it comes from the limited axis and not from a limit of its own.
+        // The other axis travels in the positive direction from 20000, 100000 pulses short of its
+        // own limit, while the limited axis has only 1000 to go. So a stop of the other axis comes
+        // from the limited one and not from a limit of its own.
         rig.card.Press(limitedIsX ? InputFunction::JogYPlus : InputFunction::JogXPlus);
         rig.RunMs(20);
         rig.card.Press(c.limitedJog);
         const int limitedAxis = limitedIsX ? 1 : 2;
         // Waits for the limited axis alone, because in the Y row the other one keeps moving.
         rig.RunUntilStill(5000, limitedAxis);
-        EXPECT_EQ(rig.prompter.Messages().size(), 1u);
+        // Exactly one message, and it names the axis and the end that were reached.
+        EXPECT_EQ(rig.Texts(), c.expectedTexts);
         EXPECT_EQ(static_cast<bool>(rig.card.GetAxisStatus(limitedIsX ? 2 : 1) & Card::kMoving), c.otherAxisKeepsMoving);
     }
 }
